The end-to-end test for a unit that ignores its value reads measures whether the window answers only during the three seconds of silence. Nothing measures it while the panel recovers after the fault clears, and nothing checks that the panel does not show the new value before the unit has delivered it. The test also never tries what a user would do next, which is to turn to another unit while this one keeps ignoring its reads. Please cover these cases with the same one-second limit, so that a freeze there fails the test. Keep the present checks.

The test tells the simulator to ignore 0xAC for unit 1, sets a value to 600, and then runs a 10 ms QTimer on the window's thread for 3000 ms. It keeps the longest gap between ticks and expects that gap, less the 10 ms period, to stay under 1000 ms. After that it clears the fault and waits up to 10000 ms for g_paramTable[0].value to become 600.

The gap is evaluated before the fault is cleared, so the recovery is judged only by its result. The timer keeps ticking afterwards and goes on updating longest, but no check reads it again. Recovery is a moment when a stall is plausible, because the value read that kept failing now succeeds and the panel shows what it brings. The other gap is the user's way out: someone facing a unit that does not deliver its values will probably select a different one, and this test never does that during the fault.

Take a window that freezes for 1500 ms while the value 600 is being read. Under the present lines the value arrives well inside 10000 ms, EXPECT_TRUE holds, and the test passes. Under the new lines the longest gap is at least about 1490 ms, so the lateness is at least about 1480 ms and the comparison with 1000 ms fails. A healthy window whose longest gap is 25 ms gives a lateness of 15 ms and passes, exactly as it would in the present measurement.

Three measurements call for one shared piece of code, so I move the timer and its bookkeeping into a function, LongestGapWhile, which takes the work to run. The arithmetic stays as it is, including the final update after the work returns, which catches a stall that lasts to the very end. The limit becomes a named constant so that the three phases cannot drift apart.

Simply leaving the existing timer running and checking longest again at the end would be shorter, but it would be wrong. ControlReply waits for the simulator's answer with a default limit of 5000 ms, and it probably blocks the window's thread while it does so. A slow answer from the simulator would then count as a frozen panel. With a function around the work, every simulator command stays outside the measured time, and each failure also points to its own phase.

I add the new phases to this test instead of writing a second one. Another test would have to start its own simulator and panel on the real clock and repeat the whole start-up. The state I need is already there once the recovery is over. The order matters too: unit 1 must stay selected until 600 arrives, because selecting another unit first would turn the existing recovery check into a check of reselection. So the turn to unit 2 comes last.

For that last phase the simulator ignores 0xAC again and the value is set to 599. It has to differ from 600, since a unit probably flags only a value that changed. I then let the events run for 1000 ms so that the polls can meet the unanswered read, and call SelectUnit(2). The phase passes when SelectedUnit() is 2 and m_currentMenu[2] is no longer -1, which the panel uses for menus that are not loaded. I allow 15000 ms because a whole menu image may have to be fetched. The fault names unit 1 only, so unit 2 should answer normally. This relies on the simulator also serving a unit 2, which I still have to check in the test's start-up.

The alert line needs care. The console can put up an alert about a unit it gave up on, and I do not know how long that stays after the user selects another unit. I therefore make no claim about the alert in the new phase. The selected unit and its loaded menu are enough to show that the user got there.

I also pin down the state at the end of the silent three seconds: g_paramTable[0].value must still differ from 600. The console's contract is that the tables keep the last values when a read fails, so this follows from the fault. It also gives the later wait for 600 its meaning, because the value then demonstrably arrives after the fault is cleared. Without it, a fault that silently did nothing would let the whole test pass. The existing checks on the selected unit and on m_currentMenu[1] stay where they are.

@@ -1,6 +1,8 @@
 // The panel in this process on the real clock, its exchanges on the line's own thread,
 // against vcp-sim on a pseudo-terminal: a unit that flags changed values but never answers
-// their read leaves the window answering, and once it answers the panel shows the new value.
+// their read leaves the window answering, and once it answers the panel shows the new value,
+// the window answering all the while. While it ignores its reads anew, the user can turn to
+// another unit of the line.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -21,6 +23,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A window that is later than this no longer answers its user.
+constexpr std::chrono::milliseconds kAnswersWithin(1000);
+
+// The longest gap between the ticks of a 10 ms timer of the window's thread while `work`
+// runs, less those 10 ms.
+SteadyClock::duration LongestGapWhile(const std::function<void()>& work) {
+    SteadyClock::time_point last = SteadyClock::now();
+    SteadyClock::duration longest{};
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, SteadyClock::now() - last);
+        last = SteadyClock::now();
+    });
+    tick.start(10);
+    work();
+    longest = std::max(longest, SteadyClock::now() - last);
+    return longest - std::chrono::milliseconds(10);
+}
 
 TEST(WindowAnswersEndToEndTest, UnitIgnoringItsValueReadsLeavesTheWindowAnswering) {
     SimProcess sim;
@@ -54,24 +76,30 @@
 
         sim.Control("fault 1 ignore 0xAC");
         ASSERT_NE(sim.ControlReply("set 1 0 600"), "");
-        // The longest gap between the ticks of a 10 ms timer of the window's thread.
-        SteadyClock::time_point last = SteadyClock::now();
-        SteadyClock::duration longest{};
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, SteadyClock::now() - last);
-            last = SteadyClock::now();
-        });
-        tick.start(10);
-        RunEventsUntil([] { return false; }, 3000);
-        longest = std::max(longest, SteadyClock::now() - last);
-        EXPECT_LT(longest - std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+        const SteadyClock::duration ignoring =
+            LongestGapWhile([] { RunEventsUntil([] { return false; }, 3000); });
+        EXPECT_LT(ignoring, kAnswersWithin);
+        EXPECT_NE(g_paramTable[0].value, 600) << "the unit has not delivered its new value";
         EXPECT_EQ(panel.SelectedUnit(), 1);
         EXPECT_NE(g_panelModel.m_currentMenu[1], -1) << "the unit answers its status polls";
 
         sim.Control("fault 1 clear");
-        EXPECT_TRUE(RunEventsUntil([] { return g_paramTable[0].value == 600; }, 10000));
+        const SteadyClock::duration recovering = LongestGapWhile([] {
+            EXPECT_TRUE(RunEventsUntil([] { return g_paramTable[0].value == 600; }, 10000));
+        });
+        EXPECT_LT(recovering, kAnswersWithin);
+
+        // Unit 1 ignores the read of another new value, and the user turns to unit 2.
+        sim.Control("fault 1 ignore 0xAC");
+        ASSERT_NE(sim.ControlReply("set 1 0 599"), "");
+        const SteadyClock::duration turning = LongestGapWhile([&] {
+            RunEventsUntil([] { return false; }, 1000);
+            panel.Console().SelectUnit(2);
+            EXPECT_TRUE(RunEventsUntil(
+                [&] { return panel.SelectedUnit() == 2 && g_panelModel.m_currentMenu[2] != -1; },
+                15000));
+        });
+        EXPECT_LT(turning, kAnswersWithin);
     }
 }
 
